The crop dialog tests leave several behaviours unchecked. They draw only down and to the right, and do not check what the dialog reports while the user is dragging. Arrow keys go only right and down, and a move never reaches the image's edge. Bad text is refused in only one of the four fields, and no wide image is used. The crop command test looks at one number when the dialog opens. Please cover these cases so that a mistake in one axis, direction or field shows up. The existing checks must stay at least as strict.

The tests around the crop dialog are sound, but in several places they check one half of something symmetric. The drawing test ends with a right click that must not move the left origin from 0.25. The arrow key test uses the right arrow and Shift with the down arrow. The typed number test ends with a negative width and leaves the top origin alone. An implementation that handles the horizontal axis correctly and the vertical axis wrongly could pass much of this.

The clearest case is the crop command. The callback that answers the dialog checks that `txtOriginLeft` reads "0.25" and then types a new width. The page's placement is an origin of 0.25 and 0.0 with a scale of 0.5 and 1.0. Suppose the dialog opened with a height of "0.5" instead of "1.0". The present line still passes, because it reads one field. Comparing all four texts with "0.25", "0.0", "0.5" and "1.0" fails at once and prints both sides.

That comparison needs the four texts outside the fixture, since the command test has only a `QDialog` reference. The fixture builds them in `Texts`, through the small member `TextOf`. I could repeat four lookups in the callback, but then the field names and their order would stand in two places. A free function, `TextsIn`, which takes any widget and finds the fields by name serves both, and `Texts` becomes a call to it. The function finds the same four line edits in the same order, so existing comparisons keep their meaning.

Next is the direction of drawing. `MoveDrag` is documented as letting the extent reach from the origin to the point, and `Clamped` leaves scales below zero as they are. A drag up and to the left should therefore give a negative size, which the record defines as a mirrored image. With the 514 pixel picture, pixel p lies at (p - 1) / 512. A press at 257 gives 0.5, and a release at 129 across and 193 down gives 0.25 and 0.375. The texts should read "0.5", "0.5", "-0.25" and "-0.125".

The same drag is a good place to pin the `Tried` signal, which tells the program what the user is looking at. Its declaration says that a placement without extent is only the beginning of a drag, so I should not count emissions or fix the first one. What matters is the last one: after the release it has to equal the placement in the fields. I then press OK and compare `GetResults` with the same value, so the texts, the signal and the result are held to one rectangle.

I collect the signal in a vector through a lambda connected to a local `QObject`. `QSignalSpy` would do as well, but it hands the placement back inside a `QVariant`, and a plain vector of `TexturePlacement` is easier to compare. The fixture's dialog outlives the locals of a test body. The context object is therefore declared after the vector, so it is destroyed first and takes the connection with it. No later emission can reach a vector that is gone.

The start of a drag has a documented special case: an origin closer than half a percent to zero becomes zero. Pixel 2 lies at 1 / 512, about 0.002, so it must read "0.0". Pixel 4 lies at 3 / 512, about 0.00586, so it must stay and read "0.0059". Using both sides of the limit matters, because a test of pixel 2 alone would also pass if the dialog pulled far too many origins to zero.

For the second drag I checked that rounding cannot make the expectation fragile. From 0.0059 to 0.5 the width is 0.4941. Computed from the unrounded origin it is 0.494140625, which also prints as "0.4941". The height to 0.25 is "0.2441" in both calculations. The test therefore does not depend on whether the dialog works from the text or from the exact point.

The arrow keys get the two missing directions. I start again from the rectangle at 0.25 with size 0.5. The up arrow must lower the top origin and keep the height at "0.5". Shift with the left arrow must keep the left origin and shrink the width. I do not fix the step, because the header does not state it, so I compare with less-than as the present lines compare with greater-than. The strings still share the "0." prefix, so their order is the order of the numbers.

Moving also has a limit worth checking. `Pulled` promises that the rectangle stays on the image. The fixture's rectangle ends at 0.75, so a Shift drag of 256 pixels asks for 0.5 to the right while only 0.25 is free. The origin must stop at "0.5" and the size must stay "0.5", since all four sides are held. One more press of the right arrow must leave all texts as they are. A shrinking rectangle or an origin of "0.75" would be caught here.

In the typed number test I add the vertical counterpart after the negative width. At that point the height is 0.75 and the width is -0.5. Typing 0.75 as the top origin leaves 0.25 below it, so the height must become "0.25". I compare all four texts, which also shows that the negative width survives an edit in another field.

The refusal of bad text is checked for `txtScaleWidth`. `PlacementOf` gives nothing while one of the texts is no number, so the same rule should hold in the other three fields. I run them through a loop ahead of the present steps: type "0,5,", press OK, expect the dialog open and `lblMessage` visible, then type "0.25" and expect the message gone. `SCOPED_TRACE` names the field if one fails. The width steps stay untouched, because their expression "0,25+25%" must itself clear the message. The loop leaves the left origin at 0.25, so the final width of 0.5 still fits.

The image tests need a picture that is not square. The present one uses an image 1 pixel wide and 600 tall, which falls back to a 514 pixel square. A 512 by 256 image keeps its proportions, so the notice must stay hidden and the height must be smaller than the width of 514. I read `Extent` rather than the widget's size, which avoids relying on when the layout settles. I also do not hard-code the height, because its rounding is the fitting function's own matter.

On that wide picture I drag from pixel 1 to the pixel of the far border, on both axes. Whatever the exact height h is, the end lies at (h - 2) / (h - 2), which is 1, so the texts must be "0.0", "0.0", "1.0" and "1.0". If the dialog divided by the width on both axes, the height would read near 0.5 and the test would fail. This is its own test rather than a step before the tall image, because a resized picture could disturb the present size check. The comment at the top of the file also has to name the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the crop dialog frmOptionsTexture. The fixture shows a rectangle at 0.25 with size 0.5,
  * sets the dialog up with no image and shows it. Helpers read the four fields, find the
- * CroppingPicture and drag across it with a press, a move and a release. The tests cover drawing,
- * moving and resizing, clamping of typed numbers, reset, refusing bad text and the too-tall
- * notice. The last test runs the crop command through a PanelRig and checks that only an accepted
- * dialog is stored.
+ * CroppingPicture and drag across it with a press, a move and a release. The tests cover drawing
+ * in both directions, the placement that Tried reports, moving up to the edge, resizing, clamping
+ * of typed numbers, reset, refusing bad text in each field, wide images and the too-tall notice.
+ * The last test runs the crop command through a PanelRig and checks that the dialog opens with the
+ * page's four numbers and that only an accepted dialog is stored.
  */
 #include "CroppingPicture.h"
 #include "PanelRig.h"
@@ -16,6 +17,16 @@
 using namespace CorvexMaterial;
 using CorvexDB::TexturePlacement;
 using namespace CorvexTest;
+
+/// What the four fields of a crop dialog read.
+CropTexts TextsIn(const QWidget& dialog)
+{
+    const auto textOf = [&](const char* name) {
+        return FindIn<QLineEdit>(dialog, name).text().toStdString();
+    };
+    return {textOf("txtOriginLeft"), textOf("txtOriginTop"), textOf("txtScaleWidth"),
+            textOf("txtScaleHeight")};
+}
 
 class CropDialog : public ::testing::Test {
 protected:
@@ -27,12 +38,7 @@
     }
 
     QLineEdit& Field(const char* name) { return FindIn<QLineEdit>(dialog, name); }
-    std::string TextOf(const char* name) { return Field(name).text().toStdString(); }
-    CropTexts Texts()
-    {
-        return {TextOf("txtOriginLeft"), TextOf("txtOriginTop"), TextOf("txtScaleWidth"),
-                TextOf("txtScaleHeight")};
-    }
+    CropTexts Texts() { return TextsIn(dialog); }
     CroppingPicture& Picture() { return *dialog.findChild<CroppingPicture*>(); }
     void Drag(Qt::KeyboardModifiers modifiers, QPoint from, QPoint to)
     {
@@ -60,6 +66,34 @@
     EXPECT_EQ(Texts().originLeft, "0.25");
 }
 
+TEST_F(CropDialog, DragToTheUpperLeftMirrorsTheImage)
+{
+    std::vector<TexturePlacement> tried;
+    // Declared after the vector, so the connection ends before the vector does.
+    QObject watcher;
+    QObject::connect(&dialog, &frmOptionsTexture::Tried, &watcher,
+                     [&](const TexturePlacement& placement) { tried.push_back(placement); });
+    // Pixel 257 lies at 0.5, 129 at 0.25 and 193 at 0.375, so both sizes are negative.
+    Drag({}, {257, 257}, {129, 193});
+    EXPECT_EQ(Texts(), (CropTexts{"0.5", "0.5", "-0.25", "-0.125"}));
+    const TexturePlacement mirrored{0.5F, 0.5F, -0.25F, -0.125F};
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.back(), mirrored);
+    Press("cmdOK");
+    EXPECT_TRUE(dialog.OKClicked());
+    EXPECT_EQ(dialog.GetResults(), mirrored);
+}
+
+TEST_F(CropDialog, DragFromBesideTheEdgeStartsAtZero)
+{
+    // Pixel 2 lies at 1 / 512, closer to 0 than half a percent. Pixel 4 lies at 3 / 512 = 0.00586,
+    // which is far enough to be kept.
+    Drag({}, {2, 2}, {257, 129});
+    EXPECT_EQ(Texts(), (CropTexts{"0.0", "0.0", "0.5", "0.25"}));
+    Drag({}, {4, 4}, {257, 129});
+    EXPECT_EQ(Texts(), (CropTexts{"0.0059", "0.0059", "0.4941", "0.2441"}));
+}
+
 TEST_F(CropDialog, ShiftAndArrowKeysMoveAndResizeTheRectangle)
 {
     // A Shift drag from inside the rectangle moves it whole, and 64 pixels is 64 / 512 = 0.125.
@@ -80,6 +114,26 @@
     QTest::keyClick(&Picture(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Texts().originTop, "0.25");
     EXPECT_GT(Texts().scaleHeight, "0.5");
+
+    // The opposite arrows move back and shrink.
+    dialog.ShowTexts({"0.25", "0.25", "0.5", "0.5"});
+    QTest::keyClick(&Picture(), Qt::Key_Up);
+    EXPECT_LT(Texts().originTop, "0.25");
+    EXPECT_EQ(Texts().scaleHeight, "0.5");
+    QTest::keyClick(&Picture(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Texts().originLeft, "0.25");
+    EXPECT_LT(Texts().scaleWidth, "0.5");
+}
+
+TEST_F(CropDialog, MovedRectangleStopsAtTheEdge)
+{
+    // 256 pixels ask for 0.5, but the right edge at 0.75 leaves only 0.25. The size is kept.
+    const CropTexts atTheEdge{"0.5", "0.25", "0.5", "0.5"};
+    Drag(Qt::ShiftModifier, {257, 257}, {257 + 256, 257});
+    EXPECT_EQ(Texts(), atTheEdge);
+    Picture().setFocus();
+    QTest::keyClick(&Picture(), Qt::Key_Right);
+    EXPECT_EQ(Texts(), atTheEdge);
 }
 
 TEST_F(CropDialog, TypedNumbersAreClampedAsTheyCome)
@@ -93,6 +147,9 @@
     EXPECT_EQ(Texts().scaleHeight, "0.75");
     Type(Field("txtScaleWidth"), "-0.5");
     EXPECT_EQ(Texts().scaleWidth, "-0.5");
+    // The same from top to bottom: an origin of 0.75 leaves a height of 0.25.
+    Type(Field("txtOriginTop"), "0.75");
+    EXPECT_EQ(Texts(), (CropTexts{"0.75", "0.75", "-0.5", "0.25"}));
 }
 
 TEST_F(CropDialog, ResetTakesTheWholeImage)
@@ -108,6 +165,17 @@
 
 TEST_F(CropDialog, KeepsOpenOverTextThatIsNoNumber)
 {
+    // The three other fields first; each is readable again before the next one is spoilt.
+    for (const char* name : {"txtOriginLeft", "txtOriginTop", "txtScaleHeight"}) {
+        SCOPED_TRACE(name);
+        Type(Field(name), "0,5,");
+        Press("cmdOK");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.OKClicked());
+        EXPECT_TRUE(FindIn<QLabel>(dialog, "lblMessage").isVisible());
+        Type(Field(name), "0.25");
+        EXPECT_FALSE(FindIn<QLabel>(dialog, "lblMessage").isVisible());
+    }
     // Text that cannot be read keeps the dialog open on OK and shows lblMessage. A readable text
     // hides the message again and is read as 0.5.
     Type(Field("txtScaleWidth"), "0,5,");
@@ -134,6 +202,19 @@
     EXPECT_EQ(Picture().size(), QSize(514, 514));
 }
 
+TEST_F(CropDialog, DragSpansAWideImage)
+{
+    const SampleFolder folder;
+    dialog.SetupForm(folder.Save("wide.png", Qt::red, {512, 256}).toStdString());
+    EXPECT_FALSE(FindIn<QLabel>(dialog, "lblTooTall").isVisible());
+    const PictureSize extent = Picture().Extent();
+    EXPECT_EQ(extent.width, 514.0);
+    EXPECT_LT(extent.height, extent.width);
+    // From border to border is the whole image on both axes, however low the picture is.
+    Drag({}, {1, 1}, {static_cast<int>(extent.width) - 1, static_cast<int>(extent.height) - 1});
+    EXPECT_EQ(Texts(), (CropTexts{"0.0", "0.0", "1.0", "1.0"}));
+}
+
 TEST(CropCommand, StoresOnlyWhatWasAccepted)
 {
     // The dialog opens with the page's placement. Cancel must leave both the placement and the
@@ -143,7 +224,7 @@
     rig.Page().SetPlacement(before);
     const auto open = [&](const char* width, const char* button) {
         const DialogAnswer answer([&](QDialog& dialog) {
-            EXPECT_EQ(FindIn<QLineEdit>(dialog, "txtOriginLeft").text(), "0.25");
+            EXPECT_EQ(TextsIn(dialog), (CropTexts{"0.25", "0.0", "0.5", "1.0"}));
             Type(FindIn<QLineEdit>(dialog, "txtScaleWidth"), width);
             Click(FindIn<QWidget>(dialog, button));
         });
